When a check in the PreviewView tests fails, the output is hard to read. The exact pixel checks compare masked integers, so a wrong colour shows up as two large decimal numbers. The letterbox check compares rectangles that GoogleTest can only dump as raw bytes, and it identifies the failing case by nothing but its cell width. A failed exact pixel check should show both colours in the usual hex notation. A failed letterbox check should show both rectangles with size and position, and say which situation it covers. What the tests accept must stay the same.

The exact pixel checks in this test work on bare integers. The helper `pixel` returns `image.pixel(x, y) & 0xFFFFFF`, and a caller that expects a colour has to apply the same mask to its own side, as in `qRgb(200, 40, 10) & 0xFFFFFF`. The mask is there because `qRgb` sets the alpha byte to 255, so an unmasked expectation would not equal a masked pixel. That makes the mask a detail of the helper that leaks into the assertions, and anyone who adds a check has to remember it.

The larger cost appears when a check fails. `QRgb` is an unsigned int, so GoogleTest prints it in decimal. Suppose the painting swaps red and blue, which is what the message "red stays red, not blue" guards against. The pixel at 160, 160 is then 10, 40, 200, and the failure shows 665800 against 13117450. Neither number suggests a channel swap until somebody converts both to hex.

The letterbox check has the same weakness in another form. GoogleTest has no printer for `QRect`, so a mismatch is dumped as the bytes of the object. `QRect` stores its corners rather than its width and height, so even a patient reader has to do arithmetic on that dump. The only hint to the case is `c.cell.width()`, which prints 640, 1280, 400 or 100, while the explanation of the four cases sits in a comment above the loop that does not reach the test output.

I want both kinds of comparison to happen on text that a person can read. A small overloaded function, `asText`, turns a `QColor` into its `#rrggbb` name and a `QRect` into its size and position. `pixel` then returns that colour text, and the expectations pass their colour through the same function. With the swapped channels above, the failure shows `#0a28c8` against `#c8280a`, and the swap is obvious at once.

For the letterbox, take the 1280×720 frame in the 640×720 cell and suppose the image is placed at the top instead of the centre. Today that prints two byte dumps and the number 640. With the text form it prints `640x360 at 0,0` against `640x360 at 0,180`, followed by the case name "180 px above and below". I give each case such a name and drop the comment, because the names carry the part of it that matters and the sizes stand in the table itself.

The obvious alternative is to teach GoogleTest to print the Qt types by defining `PrintTo` for `QRect` and `QColor`. It would have to live in the global namespace, where those types are declared, for GoogleTest to find it. If another test file in the same binary printed a `QRect` without that definition, the same GoogleTest template would have two different meanings, which breaks the one definition rule. Comparing `QColor` objects directly would remove the masks, but it would bring the byte dumps to the colour checks as well. Plain strings avoid both problems and stay local to this file.

The checks must not become looser. `QColor::name()` writes two hex digits for each of red, green and blue, so two names are equal exactly when the 24 bits compared today are equal. Constructing a `QColor` from a `QRgb` ignores the alpha byte, and the default name format leaves alpha out, so alpha still plays no part. The rectangle text contains width, height, x and y, and those four values determine a `QRect` completely, so equal texts mean equal rectangles. The empty frame case still expects its 100×100 cell back, now written as `100x100 at 0,0`.

A few details follow from this. The frame colour becomes one `QColor` named `frameRed`, and `solidFrame` receives its `rgb()`, so the picture that is offered and the colour that is expected cannot drift apart. The black band is compared with `#000000` where it was `0u`. The file's opening comment says that pixels are compared with the alpha byte masked off, which would no longer describe the code, so it needs new wording. `QColor`, `QRect` and `std::string` are now used by name in the helpers, so I include their headers directly.

I see no need for an additional test, since the existing assertions exercise the helpers. The sampled points and the four letterbox cases stay as they are, including the outline samples and the one at column 3, just inside the outline. `PreviewView` itself is untouched, so nothing changes for the program.

@@ -1,11 +1,15 @@
 /*
  * Checks PreviewView's letterbox geometry and how it paints the newest frame from a
- * LatestFrameSlot. Grabbed pixels are compared with the alpha byte masked off. Frames are solid
+ * LatestFrameSlot. Rectangles and exact pixel colours are compared as text, colours without
+ * their alpha, so that a failed check shows readable values. Frames are solid
  * 160×90 pictures, in BGRA by default or in YUV420P as cameras deliver them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "media/LatestFrameSlot.h"
 #include "support/MovieProbe.h"
@@ -23,49 +27,61 @@
     });
 }
 
-QRgb pixel(const QImage& image, int x, int y) {
-    // Masking the alpha byte lets opaque black compare as 0 and colours match their qRgb values.
-    return image.pixel(x, y) & 0xFFFFFF;
+// A colour as "#rrggbb", without its alpha.
+std::string asText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// A rectangle as "<width>x<height> at <x>,<y>".
+std::string asText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string pixel(const QImage& image, int x, int y) {
+    // QColor ignores the alpha byte of a QRgb, so only red, green and blue are compared.
+    return asText(QColor(image.pixel(x, y)));
 }
 
 }  // namespace
 
 TEST(PreviewView, LetterboxKeepsAspectCentred) {
     struct Case {
+        const char* name;
         QSize frame;
         QRect cell, expected;
     };
-    // 1280×720 into 640×720 becomes 640×360 with 180 px above it. Into 1280×360 it becomes
-    // 640×360, 320 px in. 640×480 already fits 400×300, and an empty frame fills its cell.
-    for (const Case& c : {Case{{1280, 720}, {0, 0, 640, 720}, {0, 180, 640, 360}},
-                          Case{{1280, 720}, {0, 0, 1280, 360}, {320, 0, 640, 360}},
-                          Case{{640, 480}, {10, 10, 400, 300}, {10, 10, 400, 300}},
-                          Case{{0, 0}, {0, 0, 100, 100}, {0, 0, 100, 100}}})
-        EXPECT_EQ(PreviewView::letterbox(c.frame, c.cell), c.expected) << c.cell.width();
+    for (const Case& c :
+         {Case{"180 px above and below", {1280, 720}, {0, 0, 640, 720}, {0, 180, 640, 360}},
+          Case{"320 px left and right", {1280, 720}, {0, 0, 1280, 360}, {320, 0, 640, 360}},
+          Case{"same aspect, no bands", {640, 480}, {10, 10, 400, 300}, {10, 10, 400, 300}},
+          Case{"empty frame fills its cell", {0, 0}, {0, 0, 100, 100}, {0, 0, 100, 100}}})
+        EXPECT_EQ(asText(PreviewView::letterbox(c.frame, c.cell)), asText(c.expected)) << c.name;
 }
 
 // Paints the newest frame in its own colours, letterboxed on black, with the
 // red outline only while recording.
 TEST(PreviewView, PaintsFrameBandsAndRecordingBorder) {
     auto slot = std::make_shared<LatestFrameSlot>();
-    slot->offer(solidFrame(qRgb(200, 40, 10)));
+    const QColor frameRed(200, 40, 10);
+    slot->offer(solidFrame(frameRed.rgb()));
     PreviewView view;
     view.resize(320, 320);
     view.setSource(slot.get(), slot);
 
     QImage idle = view.grab().toImage();
     // The 16:9 frame occupies y 70 to 249 in the 320×320 view, so y 20 falls in the black band.
-    EXPECT_EQ(pixel(idle, 160, 160), qRgb(200, 40, 10) & 0xFFFFFF) << "red stays red, not blue";
-    EXPECT_EQ(pixel(idle, 160, 20), 0u) << "band above the image";
-    EXPECT_EQ(pixel(idle, 0, 160), qRgb(200, 40, 10) & 0xFFFFFF) << "no outline while idle";
+    EXPECT_EQ(pixel(idle, 160, 160), asText(frameRed)) << "red stays red, not blue";
+    EXPECT_EQ(pixel(idle, 160, 20), "#000000") << "band above the image";
+    EXPECT_EQ(pixel(idle, 0, 160), asText(frameRed)) << "no outline while idle";
 
     view.setRecording(true);
     QImage recording = view.grab().toImage();
     // The outline covers columns 0 to 2, row 0 and column 319, leaving column 3 to the frame.
     for (QPoint edge : {QPoint(0, 160), QPoint(2, 160), QPoint(160, 0), QPoint(319, 160)})
-        EXPECT_EQ(pixel(recording, edge.x(), edge.y()), QColor(255, 59, 48).rgb() & 0xFFFFFF)
+        EXPECT_EQ(pixel(recording, edge.x(), edge.y()), asText(QColor(255, 59, 48)))
             << edge.x() << "," << edge.y();
-    EXPECT_EQ(pixel(recording, 3, 160), qRgb(200, 40, 10) & 0xFFFFFF) << "outline is 3 px";
+    EXPECT_EQ(pixel(recording, 3, 160), asText(frameRed)) << "outline is 3 px";
 
     // The newest frame, as cameras deliver it: BT.601 YUV in the video range.
     slot->offer(solidFrame(qRgb(20, 40, 250), AV_PIX_FMT_YUV420P));
